The envelope relay can miss short peaks and dips while the frequency of its channel's first component is ramping against the other components, because the beat quickens during the ramp. It should find these threshold crossings too, so that pick-up and drop-off times can be trusted in frequency-ramp tests.

`nextTurn` picks its sampling step from `fastest`, the largest beat between the component frequencies as they stand at `fromNs`. That is right while the frequencies are constant. A frequency ramp moves component 0 away from the others after `fromNs`, yet the step stays fixed for the whole scan. The envelope also takes the frequency at the instant and multiplies it by the seconds since the page start, so component 0 turns faster than its frequency alone by the ramp rate times those seconds. The real beat can therefore outrun the step, and a short peak falls between two samples.

Take component 0 starting at 50.1 Hz and ramping up at 1 Hz/s for 10 s, against a steady 50 Hz component. At the page start `fastest` is 0.1 Hz, so the scan covers 10 s in steps of 156.25 ms. Near the ramp's end the phasors turn against each other at 20.1 Hz, which is about three turns per step. With the ramp counted in, `sweep` is 20 Hz and the step becomes about 0.78 ms, which is 64 samples per period even at the end.

I use an upper bound for the whole rest of the ramp: the absolute rate times the sum of the remaining ramp time and the page time at its end. Refreshing `fastest` with the frequencies at the ramp's end would be simpler, but it would leave out the phase term, and it would give almost nothing when the ramp ends near the other frequency. The bound oversamples the start of a ramp, which is cheap. `kMaxSamples` still limits a scan, so this example now stops after about 3.2 s and is continued from there, at the cost of a few more wake-ups.

An amplitude ramp, or a single AC component, leaves `sweep` at 0 and the step as it is. Two components that start at equal frequencies have a `fastest` of 0, so I apply the finer step after the branches, where it covers that case as well. `kMinStepNs` remains the lower limit. A test should pin the pick-up time on a narrow late peak during a frequency ramp, with both equal and slightly different starting frequencies, and the same for a dip that causes a drop-off.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Samples per period of the fastest beat, and the most one scan looks at;
+// Samples per period of the fastest beat (with what a frequency ramp still
+// adds to it), and the most one scan looks at;
 // a longer envelope is scanned on from where the last scan stopped.
 constexpr int kSamplesPerBeat = 64;
 constexpr int64_t kMaxSamples = 4096;
@@ -94,6 +95,16 @@
     const std::optional<int64_t> rampEnd = rampEndAfter(out, c, fromNs);
     int64_t end;
     int64_t step;
+    // A frequency ramp moves component 0 against the others. Its phase is the
+    // frequency at s times s, so it turns by rate x s faster than that
+    // frequency: sweep bounds what the beats gain up to the ramp's end.
+    double sweep = 0.0;
+    const Ramp& ramp = out.page.channels[c].ramp;
+    if (rampEnd && frequencies.size() > 1 && ramp.kind == RampKind::Frequency) {
+        const double from = out.elapsedSeconds(fromNs);
+        const double to = out.elapsedSeconds(*rampEnd);
+        sweep = std::fabs(ramp.ratePerSecond) * ((to - from) + to);
+    }
     if (fastest > 0.0) {
         end = fromNs + secondsToNs(std::min(1.0 / slowest, kMaxScanSeconds));
         step = std::max(kMinStepNs, secondsToNs(1.0 / (kSamplesPerBeat * fastest)));
@@ -105,6 +116,10 @@
     }
     if (rampEnd)
         end = std::min(end, *rampEnd);
+    if (sweep > 0.0) {
+        const int64_t swept = secondsToNs(1.0 / (kSamplesPerBeat * (fastest + sweep)));
+        step = std::max(kMinStepNs, std::min(step, swept));
+    }
     end = std::min(end, fromNs + kMaxSamples * step);
     // Past the hold the values are frozen: nothing turns after it.
     const bool frozen = out.holdFromNs <= end;
